In a translated timer dialog, only the "Time Interval:" label gets more room, and only when one word of it is too wide. A caption that wraps to three lines loses its last line, because the label is two lines tall. A long translation of "mSec", "Run" or "Words a minute:" is cut at its control's edge. Each of these four captions should be readable in full whatever its translated length, with the unit and the pace's number box still starting at the same position. A dialog whose captions already fit must keep its present size and positions.

The dialog is placed at fixed twips positions, and `fitLabel` is the one function that adapts it to a translation. It measures the words of `Label1`, takes the widest one, and compares that with the label's contents width. If the word is wider, the function moves everything that starts right of the label, widens the label and widens the dialog by the same amount. No other control's caption is measured there.

This leaves two separate gaps. The first is in `Label1` itself: the widest word is the right measure only as long as the caption has at most two words. The label wraps and is two text lines tall, so a caption of three or more words can have every word fit and still need a third line, which falls below the label.

An example shows this. `Label1` is 735 twips wide, which is 49 pixels at 15 twips to a pixel. Suppose the caption is "Intervalo de tiempo:" and the font gives 46 pixels for "Intervalo", 40 for "tiempo:" and 56 for "de tiempo:". Today `widest` is 46, `more` is -3, and the function returns. At 49 pixels the label cannot put "de tiempo:" on one line, so the caption takes three lines and the last one is lost.

What the label really needs is the narrowest width at which its caption breaks into no more than two lines. I can find it by trying every break between two words, taking the wider of the two halves, and keeping the smallest result. In the example the breaks give 56 for "Intervalo" over "de tiempo:" and, if "Intervalo de" measures 63, 63 for the other one. The answer is 56, so the label lacks 7 pixels. At that width the label's own line filling puts at least "Intervalo" on the first line, and the rest fits on the second.

For a caption of one or two words this measure gives the same answer as the widest word, apart from rounding. That matters because those are the captions the present rule already handles. On rounding, I want widths rounded up to whole pixels. A phrase that really measures 56.3 pixels would otherwise be given 56 and wrap once more. The cost is at most one extra pixel in a caption that already had to grow.

The second gap is the other three captions. `Label2` does not wrap, so its need is simply the width of its whole text against its contents width, which is 510 twips or 34 pixels. The button and the check box are different, because part of their width belongs to the frame or to the indicator and its spacing, and how much depends on the style. I ask the style for the contents rectangle of each, through `SE_PushButtonContents` and `SE_CheckBoxContents`, instead of guessing a margin. Their text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

I considered comparing each control with its `sizeHint` instead. That is shorter, but a push button's hint usually includes a comfortable minimum width well above what a short caption needs. The 49-pixel Run button would then probably grow even in English, and the dialog's size would change for everybody. Measuring only what is missing keeps the fixed layout wherever the captions fit.

Replacing the fixed positions with a `QGridLayout` is the other obvious route. It would also solve the widths, but it would bring its own spacings and move every control by a few pixels in every language. The dialog is clearly meant to keep its twips positions, so I keep them as the starting point and only add the missing pixels.

Next comes where the extra width goes. `Label2` and `spnWordsAMinute` both start at 1905 twips, so the two rows share a column line, and I want that line to stay common. Left of it, `Label1` and `chkWordsAMinute` can each lack room, and both must widen by the larger of the two amounts, not by the sum. Right of it, `Label2` and `cmdRun` widen by what each lacks, and the spin box below takes the sum of those two amounts, so its right edge keeps its distance from the button's. Since the fitting now depends on the shared 1905, I give it one name, used by both rows.

Take the check box as a second example. It is 1800 twips or 120 pixels wide. Suppose the indicator and its spacing take 20 of those and a translated caption needs 118. Today the check box keeps its width and the last 18 pixels of the caption have no room. With the new rule 18 is missing on the left side, so `Label1` goes from 49 to 67 pixels and the check box from 120 to 138. `txtTime` moves from 64 to 82, `Label2` and the spin box both move from 127 to 145, and the dialog becomes 18 pixels wider. If `Label1` also lacked 7 pixels, the result would still be 18.

Widening the check box together with the label also tidies the case handled today. At present, when the label grows, the spin box moves right but the check box keeps its width, because it starts at 120 twips, well left of the label's right edge. Its caption then gains nothing from the space that opens up beside it. With the common amount, that space belongs to the check box.

I prefer to state each control's move and growth by name instead of keeping the search over child widgets with `w->x() > right`. With four captions, that search would have to run several times over positions already changed. It would also not cover the check box and spin box, whose edges touch: the check box's last pixel column is at 127, exactly where the spin box starts, so a strict comparison would leave the spin box in place. The explicit list holds seven controls and reads directly as the layout rule.

The function keeps the name `fitLabel`, although it now fits more than one label, because it is a declared member of `frmTimer` and renaming it would reach into the header. It has to run after both rows are placed, and the constructor already calls it after `setUpPaceRow`, so the order is right as it stands. Heights do not change, and neither do the object names, the tab order or the stored settings. The comment saying that the caption breaks after "Time" is true only of the English text, so it should say what holds for a translation too.

A test should pin the unchanged case first: with the source texts the dialog keeps its size, and `Label2` and `spnWordsAMinute` start at the same position. Then, with a translator installed, it should cover a three-word label that must wrap to two lines, a long unit, a long button caption and a long check box caption, one at a time. Each should check that the caption fits its control and that the controls beside it do not run into each other any further than before. One last case should have both the label and the check box too narrow and check that the dialog grows by the larger amount only.

@@ -1,7 +1,9 @@
 #include "dialogs/frmTimer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +31,9 @@
 namespace tresslin {
 
 namespace {
+
+// Where the second column starts in both rows, in twips: the unit above, the spin box below.
+constexpr int kColumnTwips = 1905;
 
 // Some styles jump the thumb to a click on the track; the interval must move by one step.
 class StepTrackStyle : public QProxyStyle {
@@ -78,6 +87,56 @@
     return icon;
 }
 
+// A text's width in whole pixels, rounded up: a fraction too little would wrap or cut it.
+int textWidth(const QWidget& control, const QString& text) {
+    return int(std::ceil(QFontMetricsF(control.font()).horizontalAdvance(text)));
+}
+
+// The narrowest width at which the label's caption takes no more than two lines: each break
+// between two words is tried, and the wider half of the best one counts.
+int twoLineWidth(const QLabel& label) {
+    const QLatin1Char blank(' ');
+    const QStringList words = label.text().split(blank, Qt::SkipEmptyParts);
+    int narrowest = textWidth(label, words.join(blank));
+    for (int i = 1; i < words.size(); ++i) {
+        const int upper = textWidth(label, words.mid(0, i).join(blank));
+        const int lower = textWidth(label, words.mid(i).join(blank));
+        narrowest = std::min(narrowest, std::max(upper, lower));
+    }
+    return narrowest;
+}
+
+// The style knows what a button's frame, or its indicator, leaves to the caption.
+int missingInButton(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    // The ampersand of a shortcut is not shown and takes no room.
+    const double caption =
+        QFontMetricsF(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(0, int(std::ceil(caption)) - room);
+}
+
+// How many pixels a control lacks to show its caption whole; 0 when the caption fits.
+int missingWidth(const QLabel& label) {
+    const int needed = label.wordWrap() ? twoLineWidth(label) : textWidth(label, label.text());
+    return std::max(0, needed - label.contentsRect().width());
+}
+
+int missingWidth(const QPushButton& button) {
+    return missingInButton(button, QStyle::SE_PushButtonContents);
+}
+
+int missingWidth(const QCheckBox& box) {
+    return missingInButton(box, QStyle::SE_CheckBoxContents);
+}
+
+void moveAndWiden(QWidget* control, int move, int widen) {
+    control->setGeometry(control->x() + move, control->y(), control->width() + widen,
+                         control->height());
+}
+
 }  // namespace
 
 frmTimer::frmTimer(QWidget* parent, DialogHost& host)
@@ -96,10 +155,11 @@
     placeTwips(Label1, "Label1", 120, 0, 735, 375);
     placeTwips(txtTime, "txtTime", 960, 0, 615, 375);
     placeTwips(vscInterval, "vscInterval", 1560, 0, 255, 375);
-    placeTwips(Label2, "Label2", 1905, 75, 510, 255);
+    placeTwips(Label2, "Label2", kColumnTwips, 75, 510, 255);
     placeTwips(cmdRun, "cmdRun", 2520, 0, 735, 375);
 
-    // The label is two text lines tall: its caption breaks after "Time".
+    // The label is two text lines tall: its caption breaks after "Time", a translated one
+    // wherever two lines hold it (fitLabel gives it the width for that).
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,24 +191,32 @@
 }
 
 void frmTimer::fitLabel() {
-    // A translation may hold a word wider than the label: what stands right of it moves over
-    // and the dialog widens, so no word is cut.
-    const QFontMetrics metrics(Label1->font());
-    int widest = 0;
-    for (const QString& word : Label1->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    const int more = widest - Label1->contentsRect().width();
-    if (more <= 0) return;
-    const int right = Label1->geometry().right();
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->x() > right) w->move(w->x() + more, w->y());
-    Label1->resize(Label1->width() + more, Label1->height());
+    // A translated caption may be wider than its control: the control widens, what stands right
+    // of it moves over and the dialog widens, so no caption is cut. Both rows must be in place.
+    // Left of the second column the label and the check box widen alike, by what the needier
+    // of the two lacks, so that the column still starts at one position in both rows.
+    const int left = std::max(missingWidth(*Label1), missingWidth(*chkWordsAMinute));
+    // Right of it each caption gets what it lacks, and the spin box below spans them both.
+    const int unit = missingWidth(*Label2);
+    const int run = missingWidth(*cmdRun);
+    const int more = left + unit + run;
+    if (more == 0) return;
+
+    moveAndWiden(Label1, 0, left);
+    moveAndWiden(txtTime, left, 0);
+    moveAndWiden(vscInterval, left, 0);
+    moveAndWiden(Label2, left, unit);
+    moveAndWiden(cmdRun, left + unit, run);
+
+    moveAndWiden(chkWordsAMinute, 0, left);
+    moveAndWiden(spnWordsAMinute, left, unit + run);
+
     setFixedSize(width() + more, height());
 }
 
 void frmTimer::setUpPaceRow() {
     placeTwips(chkWordsAMinute, "chkWordsAMinute", 120, 420, 1800, 315);
-    placeTwips(spnWordsAMinute, "spnWordsAMinute", 1905, 420, 1350, 315);
+    placeTwips(spnWordsAMinute, "spnWordsAMinute", kColumnTwips, 420, 1350, 315);
     spnWordsAMinute->setRange(kWordsAMinuteMin, kWordsAMinuteMax);
     spnWordsAMinute->setSingleStep(10);
     const int stored = settings::readNumber(settings::WordsAMinute);
